The 2CB index and frame tests build their byte buffers by spelling out little-endian writes by hand in several places, each in a different form. State the field offset and value plainly at each such write, so the layouts are easy to read and check.

The test buffers hold little-endian fields, and the present code writes them in three styles. `head` splits `record_size` into two assignments with a shift by 8. `frame_file` runs one loop for `kRecordMagic` and another for `length`, each with its own bound and shift. The `huge` case fills four bytes with 0xFF in yet another loop, so the reader has to work out that this sets the length field to 0xFFFFFFFF, the number that the comment above it talks about. The byte offsets are what matters in these tests, and they are mixed up with shift arithmetic.

I want one small helper in the test that takes the buffer, an offset and an unsigned value, and writes as many bytes as the value's type has. The types already carry the right widths: `record_size` is `uint16_t`, `length` is `uint32_t` and `kRecordMagic` is `uint64_t`. Each call then shows only where the field sits and what goes into it. Copying the value with `std::memcpy` would be shorter still, but it would tie the buffers to the byte order of the host. Shifts give the same bytes everywhere.

The resulting bytes must be identical. For a record size of 300, the present assignments put 44 in `h[10]` and 1 in `h[11]`, and the helper writes the same two bytes from offset 10. For a `length` of 10, `f[8]` becomes 10 and the next three bytes become 0, before and after. In `huge`, writing 0xFFFFFFFF as a `uint32_t` at offset 8 gives the same four 0xFF bytes as the loop.

Because the width follows from the argument's type, the literal in `huge` should name `uint32_t` explicitly. That case should also keep starting from `frame_file(0, 0)` and overwrite the length afterwards, since passing the large length to `frame_file` would wrap `26 + length` in 32 bits and allocate a buffer of 25 bytes, not 26. The existing expectations already pin the behaviour, so they need no change.

@@ -16,11 +16,20 @@
 // made by hand. head makes the start of an index, with the revision in byte 4 and the record size
 // in bytes 10 and 11, low byte first. frame_file makes a framed record for the bounds checks. The
 // rest are direct calls that pin limits, where one value passes and its neighbour does not.
+
+// Writes an unsigned value into bytes from offset `at` on, low byte first. The type of the value
+// sets the width of the field: two bytes for uint16_t, four for uint32_t, eight for uint64_t.
+template <typename T>
+void put_le(std::vector<uint8_t>& bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
 std::vector<uint8_t> head(uint8_t revision, uint16_t record_size) {
   std::vector<uint8_t> h(20, 0);
   h[4] = revision;
-  h[10] = static_cast<uint8_t>(record_size);
-  h[11] = static_cast<uint8_t>(record_size >> 8);
+  put_le(h, 10, record_size);
   return h;
 }
 
@@ -98,8 +107,8 @@
 // first. The length leaves out 26 bytes of the frame, so a length of 10 makes 36 bytes in all.
 std::vector<uint8_t> frame_file(uint32_t length, size_t extra) {
   std::vector<uint8_t> f(26 + length + extra, 0xAB);
-  for (int i = 0; i < 8; ++i) f[i] = static_cast<uint8_t>(kRecordMagic >> (8 * i));
-  for (int i = 0; i < 4; ++i) f[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+  put_le(f, 0, kRecordMagic);
+  put_le(f, 8, length);
   return f;
 }
 
@@ -124,7 +133,7 @@
   // A length near 2^32 must not wrap when 26 is added.
   std::vector<uint8_t> huge = frame_file(0, 0);
   // In 32 bits 0xFFFFFFFF + 26 would come out as 25, which would fit in this 26-byte file.
-  for (int i = 0; i < 4; ++i) huge[8 + i] = 0xFF;
+  put_le(huge, 8, uint32_t{0xFFFFFFFF});
   EXPECT_EQ(read_framed_record(huge, 0).status().message(), "record at 0 runs past the end of the file");
 
   std::vector<uint8_t> no_magic = frame_file(2, 0);
